The path helpers in support/Filesystem.cpp work out the same few things more than once. The start of an archive path's name is searched for in two functions, and the start of a file-system path's name in three, each with its own handling of a path without a delimiter. IsOwnProgramFolder also repeats the trimming of trailing delimiters and the Windows folding of case and slashes. A rule changed in one copy can silently miss the others. Have each of these rules stated once, with every function returning exactly what it returns today on Windows and POSIX.

The functions here split paths by two different rules. An archive path ends a folder part at "/", "\" or ":" on every platform, while a file-system path uses the delimiters that IsFileSystemDelimiter accepts. Both rules are sound, but neither is written in one place. ExtractPathFileName and ExtractPathFolder each call find_last_of with the same three characters, and each then treats std::string::npos in its own way. I want the distinction between the two rules to be visible as two named functions instead of as repeated searches.

The file-system rule is spread even wider. ExtractFileSystemName runs a for loop backwards with i one past the byte tested, GetProgramFolder runs a while loop backwards with cut in the same role, and the POSIX branch of ExtractPathFolder uses rfind on '/'. All three look for the same position. One takes the text after it and the other two take the text before it, so the only real difference is which half substr returns.

The third repetition sits in IsOwnProgramFolder. It strips trailing delimiters from path with one while loop and from prefix with an identical one inside the under lambda. On Windows it then lowers and converts slashes for both texts in separate statements, with an intermediate text variable that exists only to be copied into candidate. The comparison is correct only if both sides receive the same treatment, and at present that depends on two sequences being kept in step by hand.

The common value I need is the index where the name starts, and 0 is the right answer when there is no delimiter. With that convention the special cases disappear. substr(0) is the whole path, which is what the name functions return today, and substr(0, 0) is the empty text, which is what the folder functions return today. So ArchiveNameStart and FileSystemNameStart can return a plain size_t, and no caller has to test for npos.

Take "a\b:c.dds" as an archive path. Today find_last_of gives 3, ExtractPathFileName returns the text from 4, "c.dds", and ExtractPathFolder with forward slashes takes the first four bytes and turns them into "a/b:". With the new helper the start is 4, and both functions give the same two texts. For "c.dds" today's search gives npos and two separate branches return "c.dds" and "". The helper gives 0 instead, and the same results follow without a branch.

A path that ends in a delimiter also needs checking. For "a/b/" the start is 4, equal to the size, and substr accepts that and returns "". The comment in ExtractPathFileName already explains this, and it stays true, so I keep it. In ExtractPathFolder, dropping the early return means that an empty folder now reaches std::replace_if, which does nothing on an empty range.

The POSIX branch of ExtractPathFolder must keep using the file-system rule and not the archive rule, because "\" and ":" are ordinary name characters there. IsFileSystemDelimiter accepts only '/' outside Windows, so FileSystemNameStart finds the same position as rfind('/') does. For "/tmp/a:b" without forward slashes, both give the folder "/tmp/". Merging the two rules into one function with a flag would shorten the code a little more, but it would hide exactly this distinction, so I keep two functions.

For the backward search itself I keep the while form from GetProgramFolder, together with the explanation from ExtractFileSystemName of why the unsigned counter does not wrap. find_last_of with a delimiter string per platform would work as well, but it would state the delimiter set a second time beside IsFileSystemDelimiter. With "/usr/bin" the loop stops at 5, so ExtractFileSystemName still gives "bin", and GetProgramFolder would take "/usr/" from a program at that path.

In IsOwnProgramFolder the trimming becomes WithoutTrailingDelimiters, the lower lambda becomes LowerCase, and ComparableFolder combines them into the form that the prefix comparison uses. The name still has to be lowered on every platform, whereas the prefix comparison folds case only on Windows. That is why ComparableFolder holds the #ifdef and LowerCase does not. For "/usr/local/bin/" the trimmed text is "/usr/local/bin", its name starts at 11, and "bin" matches the list of shared names, as it does now.

On Windows, ComparableFolder turns "C:/Program Files/" into "c:\program files" whichever side of the comparison it appears on. Today the folder goes through the same steps by way of text and candidate, and the prefix goes through them in place. Trimming before or after lowering makes no difference, since neither delimiter changes under tolower. The candidate can now be computed once before the lambda instead of on each call. The folder is trimmed twice, once for its name and once for the candidate, which is a negligible cost for such short texts.

I leave under as a lambda, because it is probably needed only by the checks that follow it in this function, and its final comparison does not have to change. It keeps the names candidate and prefix, so the return expression and its comment about "/opt" and "/optical" still read correctly. The guard against an empty prefix stays too. Trimming always leaves at least one byte of a non-empty text, so a path of delimiters alone is still not reduced to nothing.

No declaration has to change, since the helpers belong in the anonymous namespace. Callers elsewhere depend on the exact results: the archive code builds folder keys from ExtractPathFolder and ExtractPathFileName, and the extraction commands join a folder with a file name. The existing tests for these functions should therefore pass untouched. The inputs that matter most are a path without a delimiter, one that ends in a delimiter, a POSIX name that contains ":" or "\", and a program folder given with its trailing separator.

@@ -33,6 +33,44 @@
     return folder;
 }
 
+// Where the name starts in an archive path: past the last "/", "\" or ":", or 0 without one.
+size_t ArchiveNameStart(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the name starts in a file-system path: past the last platform delimiter, or 0 without one.
+size_t FileSystemNameStart(const std::string& path) {
+    // start stands one past the byte tested, so the unsigned counter ends at 0 without wrapping:
+    // "/usr/bin" stops at 5, where "bin" begins.
+    size_t start = path.size();
+    while (start > 0 && !IsFileSystemDelimiter(path[start - 1])) --start;
+    return start;
+}
+
+// A path of delimiters alone keeps its first one, so "/" stays "/".
+std::string WithoutTrailingDelimiters(std::string path) {
+    while (path.size() > 1 && IsFileSystemDelimiter(path.back())) path.pop_back();
+    return path;
+}
+
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values, which bytes above 127 can be as plain char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which two folders are compared: without trailing delimiters, and on Windows, where
+// case and the kind of slash make no difference, in lower case and with backslashes.
+std::string ComparableFolder(const std::string& folder) {
+    std::string path = WithoutTrailingDelimiters(folder);
+#ifdef _WIN32
+    path = LowerCase(path);
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    return path;
+}
+
 }  // namespace
 
 std::string AddTrailingBackslash(const std::string& path) {
@@ -42,22 +80,16 @@
 }
 
 std::string ExtractPathFileName(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\:");
     // A path that ends in a delimiter gives "", since substr accepts a start equal to the size.
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(ArchiveNameStart(path));
 }
 
 std::string ExtractPathFolder(const std::string& path, bool toForwardSlashes) {
 #ifndef _WIN32
     // A file-system path here: "\" and ":" are ordinary characters of its names.
-    if (!toForwardSlashes) {
-        const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }
+    if (!toForwardSlashes) return path.substr(0, FileSystemNameStart(path));
 #endif
-    const size_t cut = path.find_last_of("/\\:");
-    if (cut == std::string::npos) return std::string();
-    std::string folder = path.substr(0, cut + 1);
+    std::string folder = path.substr(0, ArchiveNameStart(path));
     const char separator = toForwardSlashes ? '/' : kPathSeparator;
     // A ":" is left as it is, so "a\b:c.dds" gives "a/b:" with forward slashes.
     std::replace_if(
@@ -66,12 +98,7 @@
 }
 
 std::string ExtractFileSystemName(const std::string& path) {
-    // i stands one past the byte tested, so the unsigned counter ends at 0 without wrapping:
-    // "/usr/bin" stops at i = 5 and gives "bin".
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsFileSystemDelimiter(path[i - 1])) return path.substr(i);
-    }
-    return path;
+    return path.substr(FileSystemNameStart(path));
 }
 
 std::string GetProgramFolder() {
@@ -79,9 +106,7 @@
     const std::string program = twPlatform::GetProgramPath();
     // The delimiter stays in the folder; a program path without one gives "", and the cache path
     // is then relative.
-    size_t cut = program.size();
-    while (cut > 0 && !IsFileSystemDelimiter(program[cut - 1])) --cut;
-    return AddTrailingBackslash(program.substr(0, cut));
+    return AddTrailingBackslash(program.substr(0, FileSystemNameStart(program)));
 }
 
 std::string GetCacheFolder() {
@@ -91,31 +116,16 @@
 bool IsOwnProgramFolder(const std::string& folder) {
     // With its trailing delimiter left on, "/usr/local/bin/" would have an empty name and miss the
     // list below.
-    std::string path = folder;
-    while (path.size() > 1 && IsFileSystemDelimiter(path.back())) path.pop_back();
-    const auto lower = [](std::string text) {
-        // tolower is undefined for negative values, which bytes above 127 can be as plain char.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string name = lower(ExtractFileSystemName(path));
+    const std::string name = LowerCase(ExtractFileSystemName(WithoutTrailingDelimiters(folder)));
     for (const char* shared : {"bin", "sbin", "games", "libexec"}) {
         if (name == shared) return false;
     }
+    const std::string candidate = ComparableFolder(folder);
     // Under a prefix: the prefix itself, or a path that goes on below it.
-    const auto under = [&](std::string prefix) {
-        while (prefix.size() > 1 && IsFileSystemDelimiter(prefix.back())) prefix.pop_back();
-        // An empty prefix would match every path.
+    const auto under = [&](const std::string& shared) {
+        const std::string prefix = ComparableFolder(shared);
+        // An empty prefix would match every path that starts with a delimiter.
         if (prefix.empty()) return false;
-#ifdef _WIN32
-        const std::string text = lower(path);
-        prefix = lower(prefix);
-        std::replace(prefix.begin(), prefix.end(), '/', '\\');
-        std::string candidate = text;
-        std::replace(candidate.begin(), candidate.end(), '/', '\\');
-#else
-        const std::string& candidate = path;
-#endif
         // The byte after the prefix must be a delimiter, so "/opt" covers "/opt/x" but not
         // "/optical".
         return candidate.compare(0, prefix.size(), prefix) == 0 &&
